A scroll on the slider can be cut short without its end being reported. If the user holds an arrow key and the focus moves away, through Tab or a click elsewhere, the key release goes to another widget and TB_ENDTRACK does not come. If the slider is disabled while a key or a page click on the groove is scrolling it, no end is reported at that moment either. Code that waits for the end of a scroll to apply the final position is then left waiting. Please report TB_ENDTRACK when focus loss interrupts a key's scroll, and when disabling the slider interrupts a scroll.

CSliderScroll turns a slider's user actions into trackbar notifications, and the receiver relies on TB_ENDTRACK to know that a scroll is over. The flag m_bScrolling records that an action has come since the last end. The event filter ends a scroll on a key release that is not an auto-repeat, and on a mouse button release while the thumb is not down. A released thumb ends through sliderReleased, and a wheel step is handled in its own case.

Both release cases assume that the release reaches this slider. For a key that is not guaranteed, because key events go to whichever widget has the focus when they happen. If the user holds Right and presses Tab, the focus moves on and the release of Right is delivered to the next widget. The filter has no case for losing the focus, so m_bScrolling stays true and the receiver hears nothing. A later, unrelated release on the slider can then produce the overdue TB_ENDTRACK.

Take a slider at 10 with a single step of 1. Pressing Right gives scrolled(1, 11), which is TB_LINEDOWN. When the focus then leaves with the key still down, the present code emits nothing. With a FocusOut case it emits scrolled(8, 11), which is TB_ENDTRACK at the position the slider has reached. If the key is released elsewhere afterwards, this object has nothing more to do.

Disabling is the second interruption. Say a page click with a page step of 10 moves the slider from 20 to 30, giving scrolled(3, 30), and the program disables the slider while the button is still held. Today no end is reported at that point; at best it follows when the button is released. An EnabledChange case that checks isEnabled() reports scrolled(8, 30) at once. Because EndScroll is the existing way to finish a scroll and clears the flag, a button release that still arrives finds m_bScrolling false and reports no second end.

Ending every scroll on FocusOut would be too blunt. While a mouse button is held on the groove, the slider still receives that button's release even if the focus goes elsewhere, and it probably keeps paging in the meantime. An end at that moment would be premature, and the repeats would start another scroll. So the filter has to know whether a key or the mouse began the scroll. Asking the application for the current mouse buttons does not answer this, because clicking another widget is a common way to lose the focus, and a button is down then too.

I therefore record the kind of input at the press. KeyPress, MouseButtonPress and MouseButtonDblClick share one case, which stores whether the event was a key press, but only while no scroll is in progress. This way Shift pressed during a page click does not turn it into a key's scroll. The double click matters because a quick second click on the groove arrives as that event type. A press that leads to no scroll does no harm, since the FocusOut case also requires m_bScrolling and the next press outside a scroll overwrites the record.

A plain member would be the obvious home for this record, but it would alter the class declaration for something only the filter needs. A dynamic property on the CSliderScroll object keeps it per slider and local to the implementation, at the cost of going through QVariant. The constructor sets it to false, so a scroll with no recorded press is not mistaken for a key's. A static variable would be wrong here, because several sliders can exist at once.

The thumb needs care in both new cases. When a slider is disabled, QAbstractSlider releases a held thumb itself and emits sliderReleased, which is already connected to EndScroll. The filter sees EnabledChange before the slider does, so ending the scroll there as well would report two ends. Checking isSliderDown() leaves that end to the existing connection. The same check in the FocusOut case covers a thumb that is grabbed during a key's scroll.

Tests should pin down the sequences. Key press then focus loss must give TB_LINEDOWN and exactly one TB_ENDTRACK, and a focus loss with no scroll in progress must give nothing. A page click that loses the focus must not end until the button is released. Disabling during a page click must give one end immediately and none on the later release. Disabling during a thumb drag should also give a single TB_ENDTRACK, which confirms the reliance on sliderReleased. Ordinary key and mouse releases keep their present cases.

@@ -1,11 +1,19 @@
 // CSliderScroll: maps QAbstractSlider actions and the ends of scrolls onto trackbar notifications.
+// A scroll ends with the release of its key, button or thumb, or when it is interrupted: a key's
+// scroll by the loss of the focus, any scroll by the slider being disabled.
 #include "toolkit/dialog/slider_scroll.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of CSliderScroll: whether the last press that could start a scroll was a key's.
+// The release of a key goes to the widget with the focus, so a key's scroll cannot outlive the
+// focus; the release of a mouse button comes to the slider that was pressed, focus or not.
+const char kScrollByKey[] = "scrollByKey";
 
 int CodeOf(int action) {
     switch (action) {
@@ -33,6 +41,7 @@
 CSliderScroll::CSliderScroll(QSlider* slider) : QObject(slider), m_slider(slider) {
     connect(slider, &QAbstractSlider::actionTriggered, this, &CSliderScroll::OnAction);
     connect(slider, &QAbstractSlider::sliderReleased, this, &CSliderScroll::EndScroll);
+    setProperty(kScrollByKey, false);
     slider->installEventFilter(this);
 }
 
@@ -54,6 +63,14 @@
     if (watched != m_slider)
         return false;
     switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The press that starts a scroll decides its kind; a press during the scroll does not.
+        // A quick second click on the groove comes as a double click.
+        if (!m_bScrolling)
+            setProperty(kScrollByKey, event->type() == QEvent::KeyPress);
+        break;
     case QEvent::KeyRelease:
         if (m_bScrolling && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
             EndScroll();
@@ -61,6 +78,18 @@
     case QEvent::MouseButtonRelease:
         // A released thumb ends its scroll through sliderReleased; a page click ends here.
         if (m_bScrolling && !m_slider->isSliderDown())
+            EndScroll();
+        break;
+    case QEvent::FocusOut:
+        // The release of the key will go elsewhere. A page click goes on until its button is
+        // released, and a held thumb until sliderReleased.
+        if (m_bScrolling && property(kScrollByKey).toBool() && !m_slider->isSliderDown())
+            EndScroll();
+        break;
+    case QEvent::EnabledChange:
+        // A disabled slider scrolls no further. It lets go of a held thumb by itself right after
+        // this, which ends that scroll through sliderReleased.
+        if (m_bScrolling && !m_slider->isEnabled() && !m_slider->isSliderDown())
             EndScroll();
         break;
     case QEvent::Wheel: {
